The tests for a disk that fills mid-run and a disk too slow to keep the data durable end the run only with Stop. An operator who sees such a fault may just as well close the window, and nothing here shows that this ends the run equally cleanly. Both disk faults should be tested with either ending and held to the same expectations, with a failure saying which ending was used. Wherever these tests close the window, they should also confirm that it was allowed to close. The two disk tests may be reported under new names.

Both disk-fault tests reach their fault and then call `commands.StopButtonClick()`. After that they expect `RunState::Idle`, process the window's messages and compare `WriteFailures`, which is 1 for the full disk and 0 for the slow one. Closing the window goes through `Shutdown()`, a different entry point, and neither test calls it at the moment that matters, while the fault is still fresh. If closing mishandled a run whose writer had failed or was stalled, these two tests would still pass.

`Shutdown()` is documented to stop a running run as Stop does and to return true when the window may close, with no worker thread left. So the expectations already written after Stop should hold unchanged after a close. That makes this a matter of running the same bodies twice, not of inventing new outcomes. I add no expectation about how the program treats a fault beyond what the tests already assert for Stop.

The backlog test already covers both endings with `if (closing) commands_.Shutdown(); else commands_.StopButtonClick();`, but it ignores what `Shutdown()` returns. If `Shutdown()` returned false there while the state still read Idle, the test would not notice, although the real window would refuse to close. I put the choice into one helper, `EndRun`, which expects true from `Shutdown()`, and use it in all three tests. The backlog test gains that check and loses its own branch.

I could wrap the two disk tests in the same `for` loop over `closing` that the backlog test uses. However, that loop has to reset the simulated board and empty the folder by hand on each pass. The disk tests would also need a fresh `FaultEnv` and fresh window counts each time, because `window_.WriteFailures` accumulates. With one window for both passes, the full-disk test would see 1 after Stop and 2 after the close, and its check for exactly 1 would fail. A value-parameterised fixture avoids this, since GoogleTest builds a new fixture for each parameter and so provides a new window. The bodies also keep their indentation.

The new fixture, `FaultMatrixEndingTest`, derives from `FaultMatrixTest`, so its setup and helpers carry over. It has its own suite name because `TEST_P` needs a fixture that carries a parameter, which the remaining `TEST_F` tests do not use. As a result the two tests are now reported under that suite, with `Stop` or `ClosingTheWindow` at the end of each name. Anyone filtering on the old full names would have to adjust the filter. A failure names its ending without any extra trace.

Take the full disk, where `FailWriteAt(256 * 1024, ...)` refuses the write that would pass that size. At present there is one run: the window counts one write failure, Stop is pressed, and the state must be Idle. With the parameter false, exactly the same happens. With the parameter true, `Shutdown()` is called at that same point and must return true. The state must then be Idle, and after the messages are processed `WriteFailures` must still be 1.

For the slow disk the order before the ending matters. The test waits until `LastDepth` is at least 256, calls `ReleaseSyncs()`, and only then ends the run. I keep the release first for both endings, because a close that has to drain the writer probably waits for the syncs, and a held sync would block it forever. With either ending, `WriteFailures` must be 0, as a slow disk is not a failed one. The comment there says that the test presses Stop in the window's place, which would be false for half of the runs, so I reword it to say that the test ends the run.

A second shutdown follows each close when the local `RunCommands` is destroyed, because its destructor ends whatever is left. That should be harmless, since the destructor is documented to do just what `Shutdown()` does and the run is already Idle by then. What the tests should pin down is that the two endings cannot be told apart by state or by write-failure count, and that a closed window really was free to close.

@@ -79,7 +79,29 @@
   RunCommands commands_{window_, platform::DefaultEnv()};
 };
 
-TEST_F(FaultMatrixTest, TheDiskFillingMidRunIsReportedAndKeepsWhatWasWritten) {
+// Ends the run as the operator does: with the Stop button, or by closing the
+// window, which must then be free to close (no thread of the run is left).
+void EndRun(RunCommands& commands, bool closing) {
+  if (closing) {
+    EXPECT_TRUE(commands.Shutdown()) << "the window was not allowed to close";
+  } else {
+    commands.StopButtonClick();
+  }
+}
+
+// Faults after which the operator may press Stop or close the window: the
+// parameter is true for closing. Either way the run ends alike.
+class FaultMatrixEndingTest : public FaultMatrixTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Closing() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, FaultMatrixEndingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ClosingTheWindow" : "Stop");
+                         });
+
+TEST_P(FaultMatrixEndingTest, TheDiskFillingMidRunIsReportedAndKeepsWhatWasWritten) {
   FaultEnv disk;
   disk.FailWriteAt(256 * 1024, testing_support::DiskFullCode());
   RunCommands commands(window_, disk);
@@ -92,7 +114,7 @@
   EXPECT_TRUE(error.ends_with(" Raw.bin: No space left on device.")) << error;
   // The window is asked to halt the run (it presses Stop; this window only counts).
   ASSERT_TRUE(Until([&] { return window_.WriteFailures > 0; }));
-  commands.StopButtonClick();
+  EndRun(commands, Closing());
   EXPECT_EQ(commands.State(), RunState::Idle);
   window_.ProcessMessages();
   EXPECT_EQ(window_.WriteFailures, 1);
@@ -108,7 +130,7 @@
 // is told, the writer waits for the disk, and the backlog grows to the halt,
 // which is put down to the disk. What reached the writer is all in the file
 // and durable once the run has stopped.
-TEST_F(FaultMatrixTest, ADiskTooSlowToKeepTheDataDurableIsToldAndTheRunHalted) {
+TEST_P(FaultMatrixEndingTest, ADiskTooSlowToKeepTheDataDurableIsToldAndTheRunHalted) {
   FaultEnv disk;
   disk.HoldSyncs();
   RunCommands commands(window_, disk);
@@ -118,9 +140,10 @@
   ASSERT_TRUE(Until([&] { return LogLineStartingWith("The disk is not keeping up: ") != nullptr; }));
   ASSERT_TRUE(Until([&] { return window_.LastDepth >= 256; }));
   EXPECT_TRUE(LogHas("The disk could not keep the log file durable as fast as the run wrote it."));
-  // The window's halt presses Stop; this one only counts, so the test does.
+  // The window's halt presses Stop; this one only counts, so the test ends
+  // the run. The disk goes on first: the writer has to drain to it.
   disk.ReleaseSyncs();
-  commands.StopButtonClick();
+  EndRun(commands, Closing());
   EXPECT_EQ(commands.State(), RunState::Idle);
   window_.ProcessMessages();
   EXPECT_EQ(window_.WriteFailures, 0);
@@ -299,8 +322,7 @@
     window_.LastDepth = 0;
     commands_.GoButtonClick();
     ASSERT_TRUE(Until([&] { return window_.LastDepth >= 200; }));
-    if (closing) commands_.Shutdown();
-    else commands_.StopButtonClick();
+    EndRun(commands_, closing);
     EXPECT_EQ(commands_.State(), RunState::Idle);
     window_.ProcessMessages();
     EXPECT_EQ(window_.LastDepth, 0);
